The board controller's tests say little about its "is a move left" and hint answers. They cover one board without a move and one with a single swap, both in swap mode. They leave out chain and group mode, a bonus chip as the last move, and the choice between a shorter and a longer line. The answers are also not compared with the slow reference scan kept for that purpose. Please cover these cases, and check that the hinted swap scores when played and that asking leaves the board as it was. A wrong answer here would mislead the player or refresh a playable board.

The board answers two related questions for the game screen: `_MatchLeft_short` says whether a move is left, and `_noMatchLeft` gives the move to hint. The no-move test ends by checking that the hint has no `tile1`, that `getMatchPair` returns nothing and that no chip is selected. The only-move test ends by checking where the hinted swap lies. Neither ending plays the hint or looks at another match type, so a mistake in chain or group mode would pass through these places unnoticed.

The controller also declares `_MatchLeft_shortSlow` and `_noMatchLeftSlow`, which search by literal scan and are documented as the reference for the fast versions. That is the strongest oracle available. A hand-written expectation pins one board, while a comparison with the reference pins the agreement of two searches on whatever board the test happens to hold. I want both, because two searches that are wrong in the same way would still agree.

The same set of checks is needed in several tests, so a helper in the anonymous namespace, next to `inputFrame`, is the right shape. `expectMovesLeft` takes the board and the expected 0 or 1. It checks both searches against that number, then compares `maxMatch`, `tile1` and `tile2` of the two hints. When no move is expected, it also requires `maxMatch` to be 0 and both tiles to be empty, which is what the controller documents for a board without a move.

The helper has one more duty. The slow scan makes each swap for a moment and undoes it, so a missed undo would leave two chips exchanged. I take `picture()` before the questions and compare it afterwards. This is cheap, and it catches a side effect that would otherwise show up much later as a confusing failure in a test about something else.

I considered a randomised comparison over many generated boards instead. It would cover more ground, but a failure would be harder to read, and it would not say what the right answer is for a given picture. Small boards whose answer a reader can work out by eye fit the style of these tests better, and the helper still brings in the reference scan on each of them.

A bonus chip counts as a move on its own. The board of the failed-swap test, "ABCD", "CDAB", "*EFG", already shows this: A, B, C and D each appear twice and E, F and G once, so no swap can line up three. The only reason for the answer to be 1 is the `*` in the corner. Asking right after the picture is saved costs one line and leaves the rest of that test alone. I do not claim a particular hint there, only that the two searches agree on it.

Group mode has the same situation at the end of its test. The click has turned the chip at (1, 1) into kind 108, and the score check shows that the three others were paid for. Only a B and a C should remain besides the bonus chip, so no group is possible. The expected answer is still 1, because that bonus chip can be fired by a click. This checks a bonus chip made during play, whereas the failed-swap board starts with one.

For the negative case, "AB" over "CD" has four different kinds, so it has no move in any match type. The existing test can ask the helper about its own board and then put the same picture into chain and group mode. The checks on the empty selection and on the missing swap pair stay as they are, since the helper does not cover them.

The only-move test should go one step further and play what the board hints. I pass `info.tile1` and `info.tile2` straight to `playSwap`, wait for rest, and expect one swap and a score above zero. A swap that makes no line glides back and scores nothing, so a positive score is enough to show that the hint was real. I avoid an exact score here, because the point is that the hint works and not how the chips fall afterwards.

"Best move" also needs a board with a real choice. In "AACAE", "BCEBC", "DDBDE", "CEDCA", exchanging (0, 2) and (0, 3) lines up three A, and it comes first in reading order. Exchanging (2, 2) and (3, 2) brings the D up from the bottom row and lines up four. A search that stopped at the first move would answer with the top row, while the right answer is the vertical pair. I expect that pair from both `_noMatchLeft` and `getMatchPair`.

The answer must also depend on the match type, and two tiny boards separate the rules. In "AABA" over "CDEF", moving the last A one cell left makes a line, so swap mode has a move, but only two A touch, so chain and group have none. In "AAB" over "ACD", three A touch around a corner, so chain and group have a move, but no single swap puts three in a line. A check that forgot the match type would fail on at least one of the six combinations. Today these tests would not notice it.

The corner board is also good for spending the last move. Playing its three A leaves "..B" over ".CD": the C is already on the bottom row and the B rests on the D, so nothing falls or slides. Both modes should report one move played, a score of 150 and no move left. Checking the picture there makes it clear which board the final answer refers to.

Before that move I try some that are not moves. In chain mode, two touching A are too short, and two A followed by the C are not one kind. In group mode, a click on the lone B has no group. All of these must be refused, and `movesPlayed` must end at exactly 1, so a refused attempt that was counted anyway would show up. I leave out a path of same chips given out of order, since how strictly `playChain` judges order still has to be checked.

The boards that are played set a seed first, as the neighbouring tests do, and the six match-type cases carry a trace message so that a failure names its board and type. The comment at the top of the tests lists what they cover, so it should mention the moves left and the hint as well. The expectations rest on what the controller documents about its answers, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The board controller: swaps, the player's input in the three match types,
-// the rest check and the watchdog.
+// the moves left and the hint, the rest check and the watchdog.
 #include <gtest/gtest.h>
 
 #include "gui/mouse.h"
@@ -31,6 +31,25 @@
     g.frame();
     g.controlGame(0);
 }
+
+// The board says `left` (1 or 0) for a move left in its match type, the literal
+// scan gives the same answers, and asking changes nothing on the board.
+void expectMovesLeft(TTestGame& g, int left) {
+    const auto before = g.picture();
+    EXPECT_EQ(g._MatchLeft_short(), left);
+    EXPECT_EQ(g._MatchLeft_shortSlow(), left);
+    const TMatchInfo fast = g._noMatchLeft();
+    const TMatchInfo slow = g._noMatchLeftSlow();
+    EXPECT_EQ(fast.maxMatch, slow.maxMatch);
+    EXPECT_EQ(fast.tile1, slow.tile1);
+    EXPECT_EQ(fast.tile2, slow.tile2);
+    if (!left) {
+        EXPECT_EQ(fast.maxMatch, 0);
+        EXPECT_FALSE(fast.tile1);
+        EXPECT_FALSE(fast.tile2);
+    }
+    EXPECT_EQ(g.picture(), before);
+}
 }  // namespace
 
 TEST(Game, OneSwapMakesTwoMatches) {
@@ -58,6 +77,7 @@
             "CDAB",
             "*EFG"});
     const auto before = g.picture();
+    expectMovesLeft(g, 1);  // no swap makes a line: the bonus chip is the move
     ASSERT_TRUE(g.playSwap(g.tile(0, 0), g.tile(0, 1)));
     ASSERT_TRUE(g.toRest());
     EXPECT_EQ(g.picture(), before);
@@ -186,6 +206,7 @@
     ASSERT_TRUE(h.at(1, 1).chip);
     EXPECT_EQ(h.at(1, 1).chip->cd->id, 108);  // group, girl, d = 0
     EXPECT_EQ(h.rec.score, 150);              // the staying chip gives no score in group mode
+    expectMovesLeft(h, 1);                    // no group is left, but the new bonus can be fired
 }
 
 TEST(Game, RestWaitsForEveryChipDiscardAndEmptyCreator) {
@@ -238,6 +259,15 @@
     EXPECT_FALSE(g.getMatchPair());
     EXPECT_FALSE(g.getLastBeforeAddedChip());
     EXPECT_FALSE(g.getLastAddedChip());
+    expectMovesLeft(g, 0);
+    // Four different chips are no move in the other match types either.
+    for (int type : {MATCH_CHAIN, MATCH_GROUP}) {
+        TTestGame other;
+        other.play({"AB",
+                    "CD"},
+                   type);
+        expectMovesLeft(other, 0);
+    }
 }
 
 TEST(Game, TheOnlyMoveIsTheLastColumnsBottomPair) {
@@ -254,6 +284,80 @@
     PM3Para pair = g.getMatchPair();
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->d2.y, g.at(4, 3).dim.y);
+    expectMovesLeft(g, 1);
+    // The hint is a real move: played, it scores (a failed swap would not).
+    EXPECT_GT(info.maxMatch, 0);
+    seedRnd(8);
+    ASSERT_TRUE(g.playSwap(info.tile1, info.tile2));
+    ASSERT_TRUE(g.toRest());
+    EXPECT_EQ(g.swapsCount, 1);
+    EXPECT_GT(g.rec.score, 0);
+}
+
+TEST(Game, TheHintPrefersTheLongerLineToTheFirstOne) {
+    TTestGame g;
+    // Row 0 offers three A; the D under row 2's gap makes four.
+    g.play({"AACAE",
+            "BCEBC",
+            "DDBDE",
+            "CEDCA"});
+    expectMovesLeft(g, 1);
+    TMatchInfo info = g._noMatchLeft();
+    EXPECT_EQ(info.tile1, g.tile(2, 2));
+    EXPECT_EQ(info.tile2, g.tile(3, 2));
+    PM3Para pair = g.getMatchPair();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->d1.y, g.at(2, 2).dim.y);
+    EXPECT_EQ(pair->d2.y, g.at(3, 2).dim.y);
+}
+
+TEST(Game, MovesLeftDependOnTheMatchType) {
+    struct TCase {
+        std::vector<std::string> rows;
+        int type;
+        int left;
+    };
+    const std::vector<TCase> cases = {
+        // One swap completes the line, but only two A touch.
+        {{"AABA", "CDEF"}, MATCH_SWAP, 1},
+        {{"AABA", "CDEF"}, MATCH_CHAIN, 0},
+        {{"AABA", "CDEF"}, MATCH_GROUP, 0},
+        // Three A touch around a corner, but no swap lines them up.
+        {{"AAB", "ACD"}, MATCH_SWAP, 0},
+        {{"AAB", "ACD"}, MATCH_CHAIN, 1},
+        {{"AAB", "ACD"}, MATCH_GROUP, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.rows[0] + ", match type " + std::to_string(c.type));
+        TTestGame g;
+        g.play(c.rows, c.type);
+        expectMovesLeft(g, c.left);
+    }
+}
+
+TEST(Game, TheLastChainOrGroupLeavesNoMove) {
+    for (int type : {MATCH_CHAIN, MATCH_GROUP}) {
+        SCOPED_TRACE("match type " + std::to_string(type));
+        seedRnd(9);
+        TTestGame g;
+        g.play({"AAB",
+                "ACD"},
+               type);
+        if (type == MATCH_CHAIN) {
+            // Two chips are no chain, nor are three of two kinds.
+            EXPECT_FALSE(g.playChain({g.tile(0, 1), g.tile(0, 0)}));
+            EXPECT_FALSE(g.playChain({g.tile(1, 0), g.tile(0, 0), g.tile(1, 1)}));
+            ASSERT_TRUE(g.playChain({g.tile(0, 1), g.tile(0, 0), g.tile(1, 0)}));
+        } else {
+            EXPECT_FALSE(g.playClick(g.tile(0, 2)));  // a single B
+            ASSERT_TRUE(g.playClick(g.tile(0, 0)));
+        }
+        ASSERT_TRUE(g.toRest());
+        EXPECT_EQ(g.movesPlayed, 1);
+        EXPECT_EQ(g.rec.score, 3 * 50);
+        EXPECT_EQ(g.picture(), (std::vector<std::string>{"..B", ".CD"}));
+        expectMovesLeft(g, 0);
+    }
 }
 
 TEST(Game, BonusFlagsNameTheCrossfireKindsAboveTheFirstStrength) {
